The scheduler tests put their timers on a single target, so they cannot tell pausing that target from pausing everything. They also do not cover a timer that is scheduled already paused, the query for whether a target is paused, or removing a target's timers in one call. Please cover these cases. The tests should show that pausing or clearing one target leaves another target's timers running, even when both use the same timer name. Game objects share one scheduler, so a slip here would freeze or silence unrelated objects. Scheduler behaviour itself must not change.

The scheduler identifies a timer by a name together with a target address, and the comment at the top of the file says exactly that. The comment also names `s_target` as the one address in use. With a single target, the address half of the key is constant, so a scheduler that compared names alone would satisfy the same expectations. That is the gap I want to close: the tests need a second address before they can say anything about separation between targets.

The existing pause check shows the weakness well. After two updates `calls` is 2, then `pauseTarget(&s_target)` is called, another update of 0.016 runs, and `calls` is still 2. After `resumeTarget(&s_target)` and one more update it becomes 3. Those values are right, but they would be just as right if `pauseTarget` ignored its argument and stopped every timer in the scheduler. The result I need to see is that of a timer which should keep running while `s_target` is paused.

So I declare `s_otherTarget` beside `s_target` and give both of them an interval-0 timer called "frame". I use the same name on purpose. With different names, a lookup that ignored the target would still find two separate timers, and the test would miss the mistake. With a shared name, the second `schedule` call must create its own timer, and that can only happen if the address is part of the key.

The values then separate the two behaviours. With `s_target` paused, one update must leave `calls` at 0 and bring `otherCalls` to 1. A scheduler that paused everything would give 0 and 0, and the new expectation on `otherCalls` would fail, whereas the present sequence of 2, 2, 3 would still pass. After the resume, one more update gives 1 and 2, which also shows that the paused target does not catch up on the frame it missed. In the same test, `unschedule` by name on `s_target` must leave the other target's "frame" scheduled.

`isTargetPaused` fits best inside the existing pause test, because that test already moves through the three states. I ask it before the pause, straight after the pause and straight after the resume, and expect false, true and false. The call counts there stay as they are, so the query is compared with behaviour that the test already establishes. A separate test would only repeat the same setup.

The `paused` argument of `schedule` needs its own small test, because a timer that starts paused takes a different route from one that is paused later. I schedule with `true`, check that `isScheduled` already reports the timer, run one update and expect 0 calls, then resume the target and expect 1 call after the next update. The `isScheduled` check matters here: without it, a count of 0 could also mean that the timer had been dropped. I do not ask `isTargetPaused` in this test. The scheduler keeps a list of paused targets, so the answer is probably true, but the promise that matters to a caller is that the function waits for the resume.

For `unscheduleAllForTarget` I need at least two timers on the target being cleared, since with one timer the call could not be told apart from `unschedule`. I put "a" and "b" on `s_target` and another "a" on `s_otherTarget`. The first update gives `calls` 2 and `otherCalls` 1. After the clearing call, both names are gone from `s_target`, while "a" is still scheduled on the other target. The second update leaves `calls` at 2 and raises `otherCalls` to 2. An implementation that removed only the first match would leave "b" behind and be caught by both the `isScheduled` check and the count.

I count calls here instead of recording an order. The order in which separate targets run within one frame is not what these tests are about, and an expectation on it would fail for reasons unrelated to pausing or removal. An interval of 0 keeps timing out of the picture too, because the header promises that such a timer fires every frame. No result therefore depends on how an interval is accumulated across a pause.

I considered using selectors on real `Ref` objects as targets, since the scheduler offers that overload. That would bring object lifetime into tests that only need two distinct addresses, and the string-keyed form already takes a plain `void*`. Two integers in the anonymous namespace are enough, and their values are still irrelevant. A private `Scheduler` in each test also keeps timers and paused targets from leaking into another test.

The opening comment has to follow, because it describes the key in terms of `s_target` alone and lists what the file checks. It should name both addresses and mention the calls that act on a whole target. Nothing outside the tests has to change: the behaviour I pin down is what the scheduler's declarations already describe, and the methods I call are all public.

@@ -1,8 +1,8 @@
 /*
- * Checks the Scheduler's timing, and changes made during a tick, on a private instance fed fixed
- * deltas. It also checks, on the Director's scheduler, that functions posted from other threads
- * run on the frame's thread in the order posted. Timers are keyed by a name and the address of
- * s_target, whose value is never read.
+ * Checks the Scheduler's timing, changes made during a tick, and the calls that act on a whole
+ * target, on a private instance fed fixed deltas. It also checks, on the Director's scheduler,
+ * that functions posted from other threads run on the frame's thread in the order posted. Timers
+ * are keyed by a name and the address of s_target or s_otherTarget, whose values are never read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 namespace {
 int s_target;
+int s_otherTarget;
 } // namespace
 
 TEST(SchedulerTest, IntervalRepeatAndDelay) {
@@ -48,15 +49,50 @@
     scheduler.update(0.016f);
     scheduler.update(0.016f);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler.isTargetPaused(&s_target));
     scheduler.pauseTarget(&s_target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&s_target));
     scheduler.update(0.016f);
     EXPECT_EQ(calls, 2);
     scheduler.resumeTarget(&s_target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&s_target));
     scheduler.update(0.016f);
     EXPECT_EQ(calls, 3);
     scheduler.unschedule("frame", &s_target);
     scheduler.update(0.016f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(SchedulerTest, ScheduledPausedWaitsForResume) {
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &s_target, 0.0f, true, "frame");
+    // The timer is there from the start; it only waits.
+    EXPECT_TRUE(scheduler.isScheduled("frame", &s_target));
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(&s_target);
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTest, PausingOneTargetLeavesTheOtherRunning) {
+    Scheduler scheduler;
+    int calls = 0;
+    int otherCalls = 0;
+    // One name on two targets makes two timers.
+    scheduler.schedule([&](float) { ++calls; }, &s_target, 0.0f, false, "frame");
+    scheduler.schedule([&](float) { ++otherCalls; }, &s_otherTarget, 0.0f, false, "frame");
+    scheduler.pauseTarget(&s_target);
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    scheduler.resumeTarget(&s_target);
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    scheduler.unschedule("frame", &s_target);
+    EXPECT_TRUE(scheduler.isScheduled("frame", &s_otherTarget));
 }
 
 TEST(SchedulerTest, SchedulesChangedFromInsideACallback) {
@@ -76,6 +112,25 @@
     scheduler.update(0.016f);
     // "b" was removed before its turn; "c" starts with the next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(SchedulerTest, UnscheduleAllForTargetSparesTheOtherTarget) {
+    Scheduler scheduler;
+    int calls = 0;
+    int otherCalls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &s_target, 0.0f, false, "a");
+    scheduler.schedule([&](float) { ++calls; }, &s_target, 0.0f, false, "b");
+    scheduler.schedule([&](float) { ++otherCalls; }, &s_otherTarget, 0.0f, false, "a");
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
+    scheduler.unscheduleAllForTarget(&s_target);
+    EXPECT_FALSE(scheduler.isScheduled("a", &s_target));
+    EXPECT_FALSE(scheduler.isScheduled("b", &s_target));
+    EXPECT_TRUE(scheduler.isScheduled("a", &s_otherTarget));
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(SchedulerThreadedTest, PostedFunctionsRunOnTheMainThreadInPostingOrder) {
